In the saved-declaration tests, a check that finds no declaration for the client is tallied as a check that found no problems. An expectation that a code is absent then passes without anything having been checked, and an expected code shows up as a count of 0, as if the check had missed the problem. The two outcomes should be told apart, and both existing tests should fail plainly when ANA's declaration is not found. The tests should also pin down that a CPF without a saved declaration gets no check result, even when it has a capital gain row.

The header describes two different answers from `check_saved`: a list of problems, possibly empty, when the declaration exists, and `nullopt` when the folder has no declaration of that CPF. `codes_found` merges them. It starts with an empty map, fills it only when `problems` holds a value, and returns the map either way. A caller therefore cannot distinguish a clean declaration from one that was never read.

This matters because several expectations in these tests are about absence. The rural test expects a count of 0 for code 65 and for codes 67 to 72, and reading a missing key through `operator[]` on the map also gives 0. If the declaration were not found, those seven expectations would all pass with nothing checked. Only the expectation on code 66 would fail, reporting 0 where 1 is wanted. That reads as if the check had overlooked the missing property name, which sends whoever investigates to the wrong code. The capital gain test has the same weakness: its single expectation would report 0 instead of 1 for code 60, without saying that no declaration was read.

I want `codes_found` to carry the distinction through its return type, so it returns an optional map and passes `nullopt` on. One alternative is to call `ADD_FAILURE` inside `codes_found` and still return an empty map. That would report the cause, but the test would carry on and add a misleading failure about code 66 or 60. It would also make the helper unusable for a test in which a missing declaration is the expected answer. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void.

With the optional in place, each existing test asserts `has_value()` before it looks at any count, and stops there if the declaration was not found. Take ANA with no row in table 9. Under the present lines the rural test gets an empty map, passes on 65 and on 67 to 72, and fails on 66 with 0 against 1. Under the new lines it stops at the assertion, with the message that ANA's declaration was not found. When her row is there and the name is missing, the map holds 1 for code 66 as it does today, and the count expectations in that test are the same ones.

I also split the call to `check_saved` into its own small helper, `check_of`, which takes the CPF. `codes_found` builds on it for ANA, and a test can ask for another client without repeating the reader, the date and the empty `CheckReferences`. The date stays 15 April 2016 for every call, so the existing tests put the same question to the program as before.

Two cases are then worth pinning down. The first is a capital gain row in table 7 for a CPF that has no row in table 9. The loader's contract is that it fails when IMP09 has no row for the CPF, so the gain alone must not produce a result. Today `codes_found` would give an empty map for this, exactly what a declaration without problems gives; with the optional the test can expect no value at all.

The second case is a folder that holds ANA's declaration while the check is asked for a different CPF. ANA's check must give a result and the other one must not. I only assert that a result exists for ANA and say nothing about which codes it contains. A declaration with just a name probably triggers several findings, and the exact set belongs to the consistency check's own rules, not to this test.

Since the helpers now name `std::optional`, `std::map` and `std::vector` in their signatures, I include those headers directly instead of relying on what the declaration header brings in. Nothing outside the tests has to change, because the program already makes the distinction and only the fixture was losing it. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour of `check_saved` and the loader.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "declaration/consistency_run.h"
 
@@ -33,13 +36,18 @@
     ASSERT_TRUE(db_->ADD_REC(1, values));
     db_->area(table).unlock();
   }
-  // How many times the check of ANA's saved declaration finds each code.
-  std::map<int, int> codes_found() {
+  // The check of the saved declaration of `cpf`; nullopt when the folder has none.
+  std::optional<std::vector<maintenance::Problem>> check_of(const std::string& cpf) {
     SavedDeclarationReader reader(*db_);
-    const auto problems = check_saved(reader, *db_, kAna, *core::Date::from_ymd(2016, 4, 15), CheckReferences{});
+    return check_saved(reader, *db_, cpf, *core::Date::from_ymd(2016, 4, 15), CheckReferences{});
+  }
+  // How many times the check of ANA's saved declaration finds each code; nullopt when
+  // she has none, which is not the same as a check that found nothing.
+  std::optional<std::map<int, int>> codes_found() {
+    const auto problems = check_of(kAna);
+    if (!problems) return std::nullopt;
     std::map<int, int> found;
-    if (problems)
-      for (const auto& p : *problems) ++found[p.code];
+    for (const auto& p : *problems) ++found[p.code];
     return found;
   }
 
@@ -51,7 +59,22 @@
 TEST_F(CheckSaved, EachGainIsCheckedOnce) {
   add(9, {{"NOMECONTR", std::string("ANA")}});
   add(7, {{"TIPO_BEM", Decimal(1)}, {"BEM_NRO", Decimal(1)}});  // a property sold, not described
-  EXPECT_EQ(codes_found()[60], 1);
+  auto found = codes_found();
+  ASSERT_TRUE(found.has_value()) << "ANA's declaration was not found";
+  EXPECT_EQ((*found)[60], 1);
+}
+
+// Rows of other tables do not make a declaration: without its identification there is
+// nothing to check, and no result that could pass for a clean one.
+TEST_F(CheckSaved, AGainWithoutItsDeclarationIsNotChecked) {
+  add(7, {{"TIPO_BEM", Decimal(1)}, {"BEM_NRO", Decimal(1)}});
+  EXPECT_FALSE(codes_found().has_value());
+}
+
+TEST_F(CheckSaved, OnlyTheClientWithADeclarationGetsAResult) {
+  add(9, {{"NOMECONTR", std::string("ANA")}});
+  EXPECT_TRUE(check_of(kAna).has_value());
+  EXPECT_FALSE(check_of("52998224725").has_value());
 }
 
 // A property of the activity in hand with its name missing is told as such; the activity
@@ -61,7 +84,9 @@
   add(16, {{"ATV_BRASIL", std::string("S")}, {"I2R_02", Decimal(10)}, {"I2R_03", std::string("1234567")},
            {"I2R_04", Decimal(100)}, {"I2R_05", Decimal(1)}, {"I2R_06", std::string("SITIO")}, {"I2R_07", Decimal(1)}});
   add(16, {{"ATV_BRASIL", std::string("N")}});
-  std::map<int, int> found = codes_found();
+  auto checked = codes_found();
+  ASSERT_TRUE(checked.has_value()) << "ANA's declaration was not found";
+  std::map<int, int>& found = *checked;
   EXPECT_EQ(found[65], 0);
   EXPECT_EQ(found[66], 1);  // the name
   for (int code = 67; code <= 72; ++code) EXPECT_EQ(found[code], 0) << code;
